The settings fuzz target says it reads every number, text and record value, but it reads eight numbers by name and restores the main window's placement alone. The remaining switches, most text values such as the server and mail-client names, the sign-in announcement lists, and the placements of the message and offline message windows are never read from the fuzzed file. Please make the target cover them, with one account's list standing for the lists. A message window placement that is refused must also leave the window's geometry as it was, and a violation should count as a finding.

The opening comment promises that every number, text and record value is read from the arbitrary bytes. The loop after the Settings object is built does less: it passes eight names to ReadInt, starting with UseSsl and ending with MessageColor. At the end of the function, RestoreMainPlacement is the one placement call, and it works on g_window. The settings header declares many more names than that, so a large part of the file's content is parsed by the store and then never converted to the type that the messenger wants.

That matters because the conversion is where a malformed value does its harm. Loading the file exercises the INI parser, but turning an odd value into an int, a string, a string list or a window geometry happens per read. A value that nobody asks for gives the fuzzer no new coverage, so it has no reason to keep inputs that vary it.

Take an input with a General section holding offlinenodeopen=abc. Under the present lines OfflineNodeOpen is not in the loop, so the text abc is never converted. With the name in the table of numbers, ReadInt gets it with a fallback of 0, and the conversion runs. Similarly, for an input with a notifyonline section holding user=a, b, the present loop has no ReadList call. The new code reads notifyonline/user, which should come back as a list of two texts.

I want the names in two tables, kNumbers and kTexts, rather than in a longer braced list inside the loop. Fifteen numbers and ten texts inline would bury the body of the function, and a table beside the globals is an obvious place to add the next setting. The three port names stay out of kNumbers on purpose, because ServerPort and ProxyPort are the typed readers for them. The password and the message font stay out of kTexts because they are read where they are decoded. I sort the mail-client values by what their names suggest: AutoLaunchEmailClient is probably a switch, and the others are probably texts. A wrong guess would cost little, since reading a value as another type is still a legitimate read.

The announcement lists need a name made at run time, one per account. Settings offers no way to enumerate keys, and opening a second QSettings just for that would test Qt rather than our own readers. A fixed account called user is enough: the fuzzer can place any bytes under that key, and the key stays the same for every input, so a finding reproduces.

For the message windows I use RestorePlacement with MessageWp and OfflineMessageWp. Its header states that it returns false, with the window untouched, when there is no placement or it does not apply. That is a promise worth checking, so CheckMessagePlacement takes the geometry before the call and aborts if the call reports false while the geometry differs. I do not put the same check on RestoreMainPlacement, because its declaration makes no such statement. An input with message_wp set to a few junk bytes is ignored today; under the new code it should be refused, and the geometry must then compare equal.

Both message names can share one window, g_messageWindow, created once in LLVMFuzzerInitialize next to g_window. Creating a widget for each input would slow the target for no gain. The window does carry its geometry from one input to the next, but the check compares against the value taken immediately before the call, so an earlier input cannot cause a false finding. A separate window from g_window also keeps the main placement free of interference from the message placements.

The opening comment has to change as well, since it names a single window placement and says nothing of the lists or the new guarantee. As for what should be pinned down, an empty input is the most useful seed: no message placement exists, so both calls should return false and neither may move the window. Seeds with a valid saved geometry, a truncated one and a notifyonline section would then give the fuzzer a starting point for the other branches.

@@ -1,6 +1,8 @@
 // The messenger's settings file on arbitrary bytes, read the way the messenger reads it at
-// start: every number, text and record value, the saved password, the stored server variables,
-// the message font and the window placement. Never a crash; ports always come out usable.
+// start: every number, text and record value, one account's sign-in announcement list, the saved
+// password, the stored server variables, the message font and the placements of the main and
+// message windows. Never a crash; ports always come out usable, and a message window placement
+// that does not apply leaves the window's geometry as it was.
 #include "session/password_scramble.h"
 #include "session/server_variables_store.h"
 #include "session/settings.h"
@@ -21,6 +23,35 @@
 
 QApplication* g_app = nullptr;
 QWidget* g_window = nullptr;
+QWidget* g_messageWindow = nullptr;
+
+// The ports are left out: ServerPort and ProxyPort read them.
+constexpr const char* kNumbers[] = {
+    zep::setting::UseSsl,         zep::setting::UseProxy,
+    zep::setting::SavePassword,   zep::setting::AutoLogon,
+    zep::setting::OpenMainWnd,    zep::setting::AutoLaunchEmailClient,
+    zep::setting::EmailMode,      zep::setting::OnlineNodeOpen,
+    zep::setting::OfflineNodeOpen, zep::setting::MessageColor,
+    zep::setting::NotifyMessages, zep::setting::ShowTimestamps,
+    zep::setting::KeepHistory,    zep::setting::SpellCheck,
+    zep::setting::PasswordInKeyring};
+
+// The password and the message font are left out: they are read where they are decoded.
+constexpr const char* kTexts[] = {
+    zep::setting::Server,      zep::setting::ProxyServer,
+    zep::setting::Email,       zep::setting::EmailClient,
+    zep::setting::EmailClientCommand, zep::setting::EmailClientWindowName,
+    zep::setting::Version,     zep::setting::LogoLink,
+    zep::setting::LogoFile,    zep::setting::SpellLanguage};
+
+// A placement that is refused must leave the window untouched.
+void CheckMessagePlacement(const zep::Settings& settings, const char* name)
+{
+    const QRect before = g_messageWindow->geometry();
+    const bool applied = zep::RestorePlacement(settings, name, *g_messageWindow);
+    if (!applied && g_messageWindow->geometry() != before)
+        std::abort();
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     g_app = new QApplication(*argc, *argv);
     g_window = new QWidget;
+    g_messageWindow = new QWidget;
     return 0;
 }
 
@@ -49,11 +81,13 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 
     const zep::Settings settings;
-    for (const char* name :
-         {zep::setting::UseSsl, zep::setting::UseProxy, zep::setting::SavePassword,
-          zep::setting::AutoLogon, zep::setting::OpenMainWnd, zep::setting::EmailMode,
-          zep::setting::OnlineNodeOpen, zep::setting::MessageColor})
+    for (const char* name : kNumbers)
         (void)settings.ReadInt(name, 0);
+    for (const char* name : kTexts)
+        (void)settings.ReadText(name);
+    // One list per account; a fixed account keeps the key the same for every input.
+    (void)settings.ReadList(QString::fromLatin1(zep::setting::NotifyOnline) +
+                            QLatin1String("/user"));
     for (const bool tls : {false, true}) {
         const int port = settings.ServerPort(tls);
         if (port <= 0 || port > 0xffff)
@@ -67,5 +101,7 @@
     QFont font;
     font.fromString(settings.ReadText(zep::setting::MessageLf));
     zep::RestoreMainPlacement(settings, *g_window);
+    for (const char* name : {zep::setting::MessageWp, zep::setting::OfflineMessageWp})
+        CheckMessagePlacement(settings, name);
     return 0;
 }
